Several streak tests check a ranking one field at a time and leave parts of it unchecked. In the direct `offer_streak` test, the closing comment says that 3 was counted twice, yet that count is never checked before 3 falls out. The offers of 2 and 0 are followed by a look at the third slot alone. These tests should state the whole ranking, lengths and counts together, after each step, and likewise for the equal-lengths case and for the club without games. A failure should then show the complete ranking. The existing text checks should stay.

The tests for rankings read a `StreakRanks` field by field: `ranks[0].length`, `ranks[1].length`, `ranks[2].count` and so on. A ranking is three slots of a length and a count, so a full check in that style takes six assertions. The tests write fewer than six, and it is hard to see which slots and counts are left out.

The clearest gap is in `AFourthLengthReplacesTheThirdOnlyWhenLonger`. It offers 3 a second time and then offers 6 straight away, with no assertion between the two calls. The comment on the last line says "3 (counted twice) fell out", but by then the entry is gone and its count cannot be seen. If `offer_streak` ignored a repeat of the length in the third slot, the ranking after the 6 would still be 6, 5 and 4 with one occurrence each, and the test would pass.

Other steps in the same test are thin as well. After 5, 3 and 1 only the third length is checked. After 4 the three lengths are checked, but no count. The offers of 2 and 0 share a single pair of assertions on the third slot, so a fault there would not say which of the two calls caused it. The comments are also out of step with the code: the one about 4 stands above the loop that offers 5, 3 and 1, and the one about 2 stands after 2 has already been offered.

I want each step to state the whole ranking as one value. The direct form would be to compare two `StreakRanks` with `EXPECT_EQ`, but `StreakEntry` has no `operator==`, and I do not want to widen a core header for the sake of a test. So the test file gets a small function, `length_counts`, that turns a ranking into a vector of length and count pairs. Pairs and vectors already compare with `==`, and GoogleTest prints them element by element, so a failure shows all three slots of both sides.

The code itself suggests another way, which is to compare the text from `streak_entry_text` for every slot. I prefer the numbers for the `offer_streak` steps, because the text form shows an empty entry as blanks around a dash and says nothing about the count stored in it. It would also make the ranking checks depend on the formatter. The formatter still deserves its own checks, so the text assertions at the end of the `offer_streak` test and those for club 1 stay as they are.

As an example, take the steps from the ranking 5, 4, 3 onwards. Under the present lines, the offers of 2 and 0 are followed by checks that the third slot holds length 3 and count 1, and the repeat of 3 is followed by nothing. Under the new lines, the offer of 2 must leave `{5, 1}, {4, 1}, {3, 1}`, and the offer of 0 must leave the same. The repeat of 3 must then give `{5, 1}, {4, 1}, {3, 2}`, and only after that does 6 produce `{6, 1}, {5, 1}, {4, 1}`. The count of 2 is now pinned at the one moment when it can be observed.

The equal-lengths test has a short input whose winning runs are 2, 3 and 2. Its five assertions cover everything except the count of the empty third slot. A single comparison with `{3, 1}, {2, 2}, {0, 0}` says the same and includes that count. The zero follows from the contract: an entry starts with length 0 and count 0, an offer of 0 changes nothing, and a new length only pushes existing entries down.

The check for the club without games looks at one length in one slot, although its comment speaks of entries in the plural. Club 6 has no games in this season, so all three winning slots and all three losing slots must be empty. I compare both rankings with three `{0, 0}` pairs, which makes the comment true of what is checked.

One detail of the macro matters. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Each expected value therefore needs its own pair of parentheses around `LengthCounts{...}`. The alias keeps those expressions short enough to fit on one line. The function needs `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

No check becomes weaker. Each length or count that was asserted before is part of a full comparison at the same point or at an earlier and more precise one. The new expectations all follow from the documented behaviour of `offer_streak`: an equal length raises the count, a new length takes its place and drops the third, and a shorter length or 0 does nothing. The program's own code is untouched, so these tests should pass with it as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/stats/streaks.h"
 #include "core/stats/streaks_report.h"
@@ -66,6 +68,16 @@
     return season;
 }
 
+// A ranking as {length, count} pairs, so that one comparison covers all three slots and a failure
+// prints them together. An empty slot is {0, 0}.
+using LengthCounts = std::vector<std::pair<int, int>>;
+
+LengthCounts length_counts(const StreakRanks& ranks) {
+    LengthCounts pairs;
+    for (const StreakEntry& entry : ranks) pairs.emplace_back(entry.length, entry.count);
+    return pairs;
+}
+
 TEST(Streaks, ResultSequencesAreInDateOrder) {
     const auto season = streak_season();
     EXPECT_EQ(result_sequence(*season, 1), U"○△○●●○○●○○○");
@@ -97,29 +109,32 @@
     EXPECT_EQ(streak_entry_text(streaks.win_streaks[1][2]), U"  -  ");
     EXPECT_EQ(streak_entry_text(streaks.lose_streaks[1][0]), U" 2- 1");
     EXPECT_EQ(streak_entry_text(streaks.lose_streaks[1][1]), U" 1- 1");
-    // A club without games keeps zero-length entries.
-    EXPECT_EQ(streaks.win_streaks[6][0].length, 0);
+    // A club without games keeps empty entries in both rankings.
+    const LengthCounts no_streaks{{0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(length_counts(streaks.win_streaks[6]), no_streaks);
+    EXPECT_EQ(length_counts(streaks.lose_streaks[6]), no_streaks);
 }
 
 TEST(Streaks, AFourthLengthReplacesTheThirdOnlyWhenLonger) {
     StreakRanks ranks{};
-    // Slots stay sorted longest first. 4 is longer than the third length 1, so it enters the
-    // second slot, pushes 3 down and drops 1.
+    // Slots stay sorted longest first.
     for (int n : {5, 3, 1}) offer_streak(ranks, n);
-    EXPECT_EQ(ranks[2].length, 1);
+    EXPECT_EQ(length_counts(ranks), (LengthCounts{{5, 1}, {3, 1}, {1, 1}}));
+    // 4 is longer than the third length 1, so it enters the second slot, pushes 3 down and
+    // drops 1.
     offer_streak(ranks, 4);
-    EXPECT_EQ(ranks[0].length, 5);
-    EXPECT_EQ(ranks[1].length, 4);
-    EXPECT_EQ(ranks[2].length, 3);
+    EXPECT_EQ(length_counts(ranks), (LengthCounts{{5, 1}, {4, 1}, {3, 1}}));
+    // 2 is shorter than the third slot and 0 is no streak, so neither changes anything.
     offer_streak(ranks, 2);
-    // 2 is shorter than the third slot and 0 is no streak, so neither changes anything.
+    EXPECT_EQ(length_counts(ranks), (LengthCounts{{5, 1}, {4, 1}, {3, 1}}));
     offer_streak(ranks, 0);
-    EXPECT_EQ(ranks[2].length, 3);
-    EXPECT_EQ(ranks[2].count, 1);
-    // A repeat of 3 only raises its count to 2; then 6 enters at the top and 3 leaves with its
-    // count.
+    EXPECT_EQ(length_counts(ranks), (LengthCounts{{5, 1}, {4, 1}, {3, 1}}));
+    // A repeat of 3 only raises its count to 2.
     offer_streak(ranks, 3);
+    EXPECT_EQ(length_counts(ranks), (LengthCounts{{5, 1}, {4, 1}, {3, 2}}));
+    // 6 enters at the top and 3 leaves with its count.
     offer_streak(ranks, 6);
+    EXPECT_EQ(length_counts(ranks), (LengthCounts{{6, 1}, {5, 1}, {4, 1}}));
     EXPECT_EQ(streak_entry_text(ranks[0]), U" 6- 1");
     EXPECT_EQ(streak_entry_text(ranks[1]), U" 5- 1");
     EXPECT_EQ(streak_entry_text(ranks[2]), U" 4- 1");  // 3 (counted twice) fell out
@@ -129,11 +144,7 @@
     // The ○ runs here are 2, 3 (the △ does not break ○○△○) and 2, so 3 is held once, 2 twice, and
     // the third slot stays empty.
     const StreakRanks ranks = streak_ranks(U"○○●○○△○●○○", U'○');
-    EXPECT_EQ(ranks[0].length, 3);
-    EXPECT_EQ(ranks[0].count, 1);
-    EXPECT_EQ(ranks[1].length, 2);
-    EXPECT_EQ(ranks[1].count, 2);
-    EXPECT_EQ(ranks[2].length, 0);
+    EXPECT_EQ(length_counts(ranks), (LengthCounts{{3, 1}, {2, 2}, {0, 0}}));
 }
 
 TEST(StreaksReport, FourLinesPerTeam) {
